No test in the row list suite deletes chosen rows from a list, although the model offers this through DeleteRows and the bars rely on it for acknowledged alerts. A mistake there could drop the wrong headline or leave an old row on the screen, and the tests would still pass. Please cover it: rows given in any order or named twice, the symbols, links and serial numbers of the rows that stay, the row bound after a deletion, and what a shown list has on the screen once rows have gone from its middle.

CHeadlineListModel loses rows in three ways: DeleteAll empties it, a bound set with SetMaxRows pushes the oldest row out, and DeleteRows removes the rows that the caller names. The tests here work with the first two. The third has a contract of its own in the header, any order with repeats ignored, and no check holds it to that.

The gap matters because a mistake in deleting by row number is easy to make and quiet when it happens. Each removal shifts the numbers of the rows below it, so code that takes the numbers one after another in the given order removes the wrong rows from the second one on. Nothing crashes and the row count may even be right, but a headline that the user never acknowledged is gone and another one stays.

A concrete input shows this. Take six rows, S0 to S5, and the numbers 1, 4, 2. The correct result is S0, S3, S5. A naive loop removes S1, then finds S5 in row 4, then finds S3 in row 2, and ends with S0, S2, S4. That is also three rows, so a check of RowCount alone would accept it. The test therefore has to compare which rows are left, and a small Symbols helper that reads column 0 from top to bottom makes that a single comparison.

Repeats need their own case. With 3, 1, 3 the rows left should be S0, S2, S4, S5. A loop that took the second 3 seriously would also remove S5, which has moved into row 3 by then. I add three plainer cases beside these two: one row in the middle, the first and last together, and all six in a mixed order. They cover the ends of the list and an empty result. A data slot suits this, since the body is the same for each case and a failure then names the case.

Symbols are not the only thing a row carries. A row has a link, which is the article that opens for it, and a serial number, by which it can be found again after others have gone. I give each row a link made from its symbol and check that every remaining row still has its own. For the serials I ask RowOfSerial about all six original rows. The model numbers rows from 1, so row i has serial i + 1, and the expected answer is the position of its symbol in the remaining list. QStringList::indexOf gives -1 for an absent symbol, which is the same value RowOfSerial gives for a row that is gone, so one comparison serves both kinds of row.

I also attach a QAbstractItemModelTester, because the signals around a removal are as much a part of the contract as the data. If the model announced the wrong range, a view would keep stale positions while Text still returned the right bytes. The tester checks the neighbours of a removed range at each signal, so it notices this without further code in the test.

The bound is worth a check after a deletion too. At its end, mainListKeepsTheNewestRows has four rows, S4 to S7, and no bound. That is a convenient place to continue. Deleting rows 2 and 1 leaves S4 and S7. With a bound of three, S8 then fits without anything leaving, and S9 pushes out S4, so the list reads S7, S8, S9. A model that counted rows appended instead of rows present would fail at S8.

The serials in that test now start at 8, because every row before S7 is gone. S6 was the seventh row appended, so RowOfSerial(7) must be -1, and S9 was the tenth, so serial 10 must be found in row 2. A lookup that subtracts the first serial from the one asked for, which works as long as rows leave only at the top, is caught by the model cases instead.

The remaining part is the view. CRowListViewEx treats rows that leave the top specially, moving the others up as they were drawn, and its header says that changes elsewhere repaint the list. A deletion in the middle takes that second path. I use seven rows and delete 4, 1 and 5, so S2, S3 and S6 move up to rows 1, 2 and 3. S2 goes from an even to an odd row and S3 from odd to even, so both need the other shading, while S6 moves from row 6 to row 3 and also changes.

What is on the screen has to be read with grabWindow, because grab() paints afresh and would hide a missed repaint. I compare the two with QTRY_COMPARE, since the view may hold a repaint back for a moment. Equality alone could in principle be met by two pictures that are both out of date, so I also require that the screen differs from the one before the deletion. Then I sample the fill of the three moved rows at x 100, where the time is empty, and near the right edge. Finally, the place where row 4 stood, which was grey, must no longer be grey, because only four rows remain.

I leave two things out on purpose. The first is what becomes of the selection when the selected row itself is deleted: Qt then chooses a new current row by its own rules, and nothing in the model's contract says what it should be. The second is row numbers outside the list, for which the header promises nothing. A test of either would fix behaviour that nobody has decided on.

No existing check changes or goes away, and the program itself stays as it is. The extra time should be small: the model cases need no window and no database, and the screen case shows a single list. The new slots stand beside the ones they resemble, so the model cases follow modelPassesTheTester and the screen case comes just before screenshot.

@@ -124,6 +124,16 @@
 {
     return CListRow{symbol, time, headline, source, image, ""};
 }
+
+// The symbols of the model's rows, top to bottom.
+QStringList Symbols(const CHeadlineListModel& model)
+{
+    QStringList symbols;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        symbols << QString::fromStdString(model.Text(row, 0));
+    }
+    return symbols;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a _data slot before its partner.
@@ -147,6 +157,8 @@
     void columnsOfTheHeadlineView();
     void bytesAreShownAsUtf8ElseWindows1252();
     void modelPassesTheTester();
+    void deletedRowsLeaveTheOthersInOrder_data();
+    void deletedRowsLeaveTheOthersInOrder();
     void mainListKeepsTheNewestRows();
     void press_data();
     void press();
@@ -157,6 +169,7 @@
     void rowsLeavingTheTopMoveTheOthersAsDrawn_data();
     void rowsLeavingTheTopMoveTheOthersAsDrawn();
     void appendedRowsRepaintOnlyWhereTheyAre();
+    void deletedRowsLeaveNoTraceOnTheScreen();
     void screenshot();
 };
 
@@ -586,6 +599,40 @@
     QCOMPARE(model.index(0, 1).data().toString(), QString());
 }
 
+void RowListTest::deletedRowsLeaveTheOthersInOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");    // deleted from the six rows S0 to S5
+    QTest::addColumn<QStringList>("left");   // the symbols that stay
+    QTest::newRow("one in the middle") << QList<int>{2} << QStringList{"S0", "S1", "S3", "S4", "S5"};
+    QTest::newRow("the first and the last") << QList<int>{0, 5} << QStringList{"S1", "S2", "S3", "S4"};
+    // Deleted one after another as given, these would take S1, S5 and S3 instead.
+    QTest::newRow("in mixed order") << QList<int>{1, 4, 2} << QStringList{"S0", "S3", "S5"};
+    QTest::newRow("a row named twice") << QList<int>{3, 1, 3} << QStringList{"S0", "S2", "S4", "S5"};
+    QTest::newRow("all of them") << QList<int>{5, 0, 3, 1, 4, 2} << QStringList();
+}
+
+void RowListTest::deletedRowsLeaveTheOthersInOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    CHeadlineListModel model({{"SYMBOL", Qt::AlignHCenter, 60}, {"NEWS", Qt::AlignLeft, 670}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 6; ++i) {
+        CListRow row = Row("S" + std::to_string(i), "headline");
+        row.link = "link of " + row.symbol;
+        model.AppendRow(row);
+    }
+    model.DeleteRows(std::vector<int>(rows.begin(), rows.end()));
+    QCOMPARE(Symbols(model), left);
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(model.Link(i), "link of " + left[i].toStdString());
+    }
+    // Serials count from 1. Both sides are -1 for a row that is gone.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(model.RowOfSerial(i + 1), int(left.indexOf(QString("S%1").arg(i))));
+    }
+}
+
 void RowListTest::mainListKeepsTheNewestRows()
 {
     CGuiFixture f;
@@ -616,6 +663,16 @@
     }
     // S4 was left by the bound of 1, and the three rows appended without a bound make four.
     QCOMPARE(view.Model().RowCount(), 4);
+    // Deleted rows make room under a bound: S8 fits beside the two rows left, and S9 pushes out S4.
+    view.Model().DeleteRows({2, 1});
+    view.Model().SetMaxRows(3);
+    view.Model().AppendRow(Row("S8", "headline"));
+    QCOMPARE(Symbols(view.Model()).join(' '), QString("S4 S7 S8"));
+    view.Model().AppendRow(Row("S9", "headline"));
+    QCOMPARE(Symbols(view.Model()).join(' '), QString("S7 S8 S9"));
+    // The serials have gaps now: S6, the seventh row appended, is gone and S9 was the tenth.
+    QCOMPARE(view.Model().RowOfSerial(7), -1);
+    QCOMPARE(view.Model().RowOfSerial(10), 2);
 }
 
 void RowListTest::press_data()
@@ -934,6 +991,37 @@
     }
 }
 
+void RowListTest::deletedRowsLeaveNoTraceOnTheScreen()
+{
+    CGuiFixture f;
+    CRowListView view(f.services);
+    for (int i = 0; i < 7; ++i) {
+        view.Model().AppendRow(Row("S" + std::to_string(i), "headline " + std::to_string(i)));
+    }
+    Rendered(view);
+    auto onScreen = [&] {
+        const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
+        return view.screen()->grabWindow(view.winId()).toImage().copy(QRect(origin, view.viewport()->size()));
+    };
+    QTRY_COMPARE(onScreen(), view.viewport()->grab().toImage());
+    const QImage before = onScreen();
+    const int emptied = RowMiddle(view, 4);
+    view.Model().DeleteRows({4, 1, 5});
+    QTRY_COMPARE(onScreen(), view.viewport()->grab().toImage());
+    const QImage image = onScreen();
+    QVERIFY(image != before);
+    // S2, S3 and S6 have moved up to rows 1 to 3 and take the shading of their new places.
+    const QColor grey(232, 232, 232);
+    for (int row = 1; row < 4; ++row) {
+        for (int x : {100, image.width() - 5}) {
+            QCOMPARE(QColor(image.pixel(x, RowMiddle(view, row))),
+                     row % 2 == 0 ? grey : view.palette().color(QPalette::Base));
+        }
+    }
+    // Row 4 was a grey one, and no row stands in its place any more.
+    QVERIFY(QColor(image.pixel(100, emptied)) != grey);
+}
+
 // Saves a picture of a typical list and fails only if the window does not become active, the focus
 // does not arrive or the file cannot be saved. Row 2 has 200 wide letters, more than its column
 // holds, to show a shortened headline.
